Each capability in the method table is a bare text that has to match a second spelling in `Has`. A misspelled row still compiles, and its method is then refused on every server. The cursor params are also written out three times, and `Dispatch` builds its error texts piece by piece between its checks, which hides the order of those checks.

State each capability's name and its test together, so that a wrong reference cannot compile. Describe the cursor params once, and make `Dispatch` read as a short sequence of checks. Answers, error codes, message texts and the order of the checks must stay as they are.

The weak point is the `capability` member of `MethodRow`. It is a `std::string_view`, and its text does two jobs. It is printed in the refusal, as in "tools not supported", and it is the key that `Has` compares against "tools", "resources" and "logging" to decide whether the server offers the feature. The table and `Has` therefore have to agree on spelling, and nothing checks that they do.

The failure is silent. The last line of `Has` returns true only for "logging" with the setting on, so any text it does not know yields false. If a row said "resource" instead of "resources", the file would compile and a server with `has_resources` set would still answer "resource not supported". A new capability also needs two matching changes, one in a row and one in `Has`, and forgetting the second gives the same refusal.

I want the name and the test to be one thing that a row refers to. A small `Capability` struct holds the name used in the refusal and a function pointer `offered` that takes the `ServerCore`. There are three constants, `kTools`, `kResources` and `kLogging`, and a row holds a pointer to one of them in a member called `needs`. A misspelled constant is then an undeclared identifier, which the compiler rejects. `Has` no longer has a purpose, because each constant carries its own condition.

An enum with a switch would also catch misspellings, but it would still need one mapping from enumerator to name and another from enumerator to condition. That keeps the knowledge in separate places. A function pointer suits this file better, since `Handler` is already a plain function pointer and the table already works by pointing at code. The lambdas capture nothing, so they convert to function pointers and the constants can be `constexpr`.

Rows without a requirement need care. Today `{}` in that position gives an empty text, and `Has` returns true for it at once. With a pointer member the same `{}` gives a null pointer, so `ping`, `initialize` and the other rows that need nothing can stay as written. In exchange, `Dispatch` must test `needs` for null before it calls `offered`. I also give the member a `nullptr` default, in line with the two handler members.

The second repetition is the cursor shape. `tools/list`, `resources/list` and `resources/templates/list` each spell out the same one-member field list. I define it once as `cursor` inside `FindRow`, next to the alias `K`. It has to be a function-local static like `rows`: an ordinary local would be rebuilt on each lookup even though the table copies it only once. It also has to come before `rows`, whose initializer reads it. Each row keeps its own copy of the vector, so `CheckParams` receives the same fields as before.

The third issue is the shape of `Dispatch`. After the row lookup it makes three decisions: whether the method exists in this era, whether the params fit, and whether the server has the capability. The first two are spread out by runs of `message +=`, and the params check nests two conditions and an era-dependent code. I move that check into a helper, `RefuseMisfit`, which returns an `Answer`: an error line when the params do not fit, and `std::nullopt` when there is nothing to refuse. The messages become single concatenated expressions.

The helper must keep both reasons for skipping the check. A row with `decoded` set to false, which the two prompts rows use, is never checked, and a request whose `plain` pointer is set is not checked either. The present condition runs the check when `decoded` is true and `plain` is null, so the early return fires when `decoded` is false or `plain` is not null, which is the exact negation. The comment about the plain reader moves along with that condition.

Take a legacy `tools/call` that went through the parser and whose `name` is the number 7. At present `CheckParams` fails, the code is `kInvalidRequest`, which is -32600, and the message is "unparsable tools/call request: " followed by the misfit, "params.name: expected string, got number". `RefuseMisfit` picks the same code and builds the same text, and `Dispatch` returns it at once. For the same params in a modern request both forms use `kInvalidParams`, -32602.

For the capability, take `logging/setLevel` with a valid level on a server whose `logging` setting is false. Now `Has` compares the row's text, reaches its last line and returns false, so the answer is "logging not supported" with `kMethodNotFound`. Afterwards `needs` points to `kLogging`, `offered` returns the same setting, and the message takes its prefix from that constant's name. An unknown method such as `foo/bar` still gets "Method foo/bar not found" with the same code.

The order of the checks is observable and must not move. A `tools/call` with misfitting params on a server without tools is answered with the params error today, because the params are examined first. The capability test therefore stays after the call to `RefuseMisfit`. The missing handler also still has to be handled first, because an unknown method has a null `row` and both later steps dereference it.

There is one lifetime point. `ErrorAnswer` takes its message as a `std::string_view`, and the concatenated strings are now temporaries. A temporary lives until the end of the full expression that contains the call, and `ErrorAnswer` returns an owning `std::string`, so no view outlives its text. `request.method` is itself a view, so it has to be turned into a `std::string` before it can be concatenated. Callers of `Dispatch` need no change, because its signature and its results stay the same.

Tests should fix the exact answer lines rather than the new types. I would cover an unknown method, a misfit param in both eras, and each of the three capabilities both missing and present. One more case should send misfitting params to a server that lacks the capability and expect the params error, since that pins the order. A `prompts/list` request with odd params should still reach its handler, which confirms that `decoded` is honoured.

@@ -10,12 +10,26 @@
 
 using Handler = Answer (*)(ServerCore&, Incoming&);
 
+// Something a server may lack: how a refusal names it, and the test whether
+// the server has it.
+struct Capability {
+  std::string_view name;  // "<name> not supported" unless the server has it
+  bool (*offered)(const ServerCore&);
+};
+
+constexpr Capability kTools = {
+    "tools", [](const ServerCore& core) { return !core.tools.empty(); }};
+constexpr Capability kResources = {
+    "resources", [](const ServerCore& core) { return core.settings.has_resources; }};
+constexpr Capability kLogging = {
+    "logging", [](const ServerCore& core) { return core.settings.logging; }};
+
 // One method: the params it reads, the capability it needs, and its answer
 // in each era. A null handler means the method does not exist in that era.
 struct MethodRow {
   std::string_view name;
   std::vector<ParamField> params;
-  std::string_view capability;  // "<capability> not supported" unless the server has it
+  const Capability* needs = nullptr;  // null when any server will do
   Handler legacy = nullptr;
   Handler modern = nullptr;
   bool decoded = true;  // params are checked before anything else
@@ -23,6 +37,8 @@
 
 const MethodRow* FindRow(std::string_view name) {
   using K = ParamKind;
+  // The params of a list served page by page.
+  static const std::vector<ParamField> cursor = {{"cursor", K::kString, {}}};
   static const std::array<MethodRow, 12> rows = {{
       {"initialize",
        {{"protocolVersion", K::kString, {}},
@@ -31,22 +47,19 @@
        {},
        &Initialize},
       {"ping", {}, {}, &Ping},
-      {"tools/list", {{"cursor", K::kString, {}}}, "tools", &ListTools, &ListTools},
+      {"tools/list", cursor, &kTools, &ListTools, &ListTools},
       {"tools/call",
        {{"name", K::kString, {}}, {"arguments", K::kObject, {}}},
-       "tools",
+       &kTools,
        &CallTool,
        &CallTool},
-      {"resources/list", {{"cursor", K::kString, {}}}, "resources", &ListResources},
-      {"resources/templates/list",
-       {{"cursor", K::kString, {}}},
-       "resources",
-       &ListResourceTemplates},
+      {"resources/list", cursor, &kResources, &ListResources},
+      {"resources/templates/list", cursor, &kResources, &ListResourceTemplates},
       {"resources/read",
        {{"uri", K::kString, {}}, {"arguments", K::kObject, {}}},
-       "resources",
+       &kResources,
        &ReadResource},
-      {"logging/setLevel", {{"level", K::kString, {}}}, "logging", &SetLevel},
+      {"logging/setLevel", {{"level", K::kString, {}}}, &kLogging, &SetLevel},
       {"prompts/list", {}, {}, &NoPrompts, nullptr, false},
       {"prompts/get", {}, {}, &NoPrompts, nullptr, false},
       {"server/discover", {}, {}, nullptr, &Discover},
@@ -65,11 +78,16 @@
          std::all_of(id_text.begin(), id_text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool Has(const ServerCore& core, std::string_view capability) {
-  if (capability.empty()) return true;
-  if (capability == "tools") return !core.tools.empty();
-  if (capability == "resources") return core.settings.has_resources;
-  return capability == "logging" && core.settings.logging;
+// The error answer when the request's params do not fit its row, else nothing.
+Answer RefuseMisfit(const MethodRow& row, Incoming& request) {
+  // What the plain reader takes from params fits every row, see Incoming.
+  if (!row.decoded || request.plain != nullptr) return std::nullopt;
+  const base::Status fits = CheckParams(request.params, row.params);
+  if (fits) return std::nullopt;
+  // The modern era names a misfit param by its own code.
+  const int code = request.modern ? jsonrpc::kInvalidParams : jsonrpc::kInvalidRequest;
+  return ErrorAnswer(request, code,
+                     "unparsable " + std::string(request.method) + " request: " + fits.error());
 }
 
 }  // namespace
@@ -86,26 +104,13 @@
   const MethodRow* row = FindRow(request.method);
   const Handler handler = row == nullptr ? nullptr : request.modern ? row->modern : row->legacy;
   if (handler == nullptr) {
-    std::string message = "Method ";
-    message += request.method;
-    message += " not found";
-    return ErrorAnswer(request, jsonrpc::kMethodNotFound, message);
+    return ErrorAnswer(request, jsonrpc::kMethodNotFound,
+                       "Method " + std::string(request.method) + " not found");
   }
-  // What the plain reader takes from params fits every row, see Incoming.
-  if (row->decoded && request.plain == nullptr) {
-    if (base::Status fits = CheckParams(request.params, row->params); !fits) {
-      // The modern era names a misfit param by its own code.
-      const int code = request.modern ? jsonrpc::kInvalidParams : jsonrpc::kInvalidRequest;
-      std::string message = "unparsable ";
-      message += request.method;
-      message += " request: ";
-      message += fits.error();
-      return ErrorAnswer(request, code, message);
-    }
-  }
-  if (!Has(core, row->capability)) {
+  if (Answer refusal = RefuseMisfit(*row, request)) return refusal;
+  if (row->needs != nullptr && !row->needs->offered(core)) {
     return ErrorAnswer(request, jsonrpc::kMethodNotFound,
-                       std::string(row->capability) + " not supported");
+                       std::string(row->needs->name) + " not supported");
   }
   return handler(core, request);
 }
